The index order tests never open a `WriteBatch`, although a batch stages keys, rows and appended records and writes them together. A fault in that staging would go unnoticed here. Run the long shared and exclusive order scenario with its changes to an open bag, up to the pack, grouped into batches as well as made singly. Also check, on a small shared table, that staged changes show in this opening's own walk, that a second opening sees them once committed, and that a batch ended without commit leaves rows and orders as they were.

`PunchOrders` is the test that drives the bag hardest. It makes 2500 random appends, rewrites, deletes and recalls through the order `okcodd`, clears a stretch of the order `OKDATA`, marks every row with "X" and then blank, and compares every order with a model after each stage. `Use` varies only two things, the open mode and the cache size. In both present uses the changes are made directly on the table, so the one dimension not exercised is how changes are grouped.

`Table::WriteBatch` is the grouping the engine offers. On a shared table it takes the writer locks once, stages every save, and writes rows, changed pages and the change counter at its own `commit()`. Pages can therefore split, empty and refill many times before any of them reaches the file, and a row may be read back while its newest version exists only in memory. Single changes on a shared table do not put the engine in that state.

I want the grouping to be a property of the use, beside `mode` and `cache`, not a second copy of the scenario. The scenario is already written once for every use, and the model and comparisons do not care how a change reached the file. A new member `batch` in `Use` holds the number of changes per batch, and 0 keeps the behaviour of today.

The existing uses "Shared" and "ExclusiveSmallCache" stay with a `batch` of 0, so they remain the baseline. I add "SharedBatches" and "ExclusiveSmallCacheBatches", both with 25 changes per batch. An exclusive table treats a batch as its usual change up to a commit, so that use mostly pins that the calls are accepted there and that the small cache copes with it. The comment above the instantiation says that shared use writes the bag at every change, which is no longer true for every use, so it has to mention batches.

The loops need a common way to run. A fixture helper, `inBatches`, takes a count and a callable, and opens a batch around each group when the use asks for one. With 2500 steps and a batch of 25 it opens 100 batches, and the 300 appends after reopening make 12. When `batch` is 0 the whole count forms one group and no batch is opened, so the table sees the same calls in the same sequence as under the present loops.

The number of rows is not generally a multiple of 25, so the last group of the stretch and marking loops may be shorter. The inner loop stops at the smaller of `n` and `at + run`, which covers that. With a count of 0 the outer loop never starts, so a group size of 0 cannot make it spin.

Moving a loop body into a lambda changes what a failed `ASSERT_TRUE` does: it returns from the lambda, not from the test. Without care, a failed `goTo` would be followed by thousands more steps on a table already known to be wrong. The helper therefore checks `HasFatalFailure()` after every change, and the test checks it again after every use of the helper. Leaving the helper early also destroys the open batch, which takes back what it staged.

I do not group the changes around pack and zap. Those two calls replace the files and need the table exclusive, and what this work is after is the staging of ordinary changes. Every long run of changes between building the bag and the pack goes through the helper, including the marking of all rows, where pages are most likely to be freed and taken again inside one batch.

The random scenario says that something is wrong, but not in a way that is easy to read, and it does not look at visibility or at a batch that is given up. `Navigation` has eight fixed rows whose walk can be worked out by hand, so it suits two small tests. Both need the same changes, which I put in one fixture function, `stageChanges`. It appends badge 4 and an early punch of badge 1, gives record 5 the badge "0000000001", and deletes record 7.

The expected result can be followed by hand. Before the changes the order `CODATA` walks 4, 3, 1, 6, 2, 7, 5, 8. Record 10 is badge 1 at 07:00:00 on the first day and so comes before record 4. Record 5 moves behind record 6, because its punch is on the third day. Record 7 is hidden as deleted, and record 9, badge 4, stands between badge 2 and badge 10. The walk becomes 10, 4, 3, 1, 6, 5, 2, 9, 8.

The first test walks this order while the batch is still open, which shows that the staged keys and the staged rows agree for the opening that made them. After the commit it compares every order with the model, runs `checkBag()`, and lets a second opening walk the same order. That second opening was made before the batch and has already walked the old entries, so it has to notice that its pages are stale. `walk()` reads only `table` today, so it gains a form that takes any `Table`.

I do not let the second opening read during the batch. Other readers wait for a shared batch, so such a read would only sit out the lock wait and then fail, and the test would be about timing instead of content.

The second test makes the same changes and calls the table's own `commit()`, which inside a batch only stages. It then lets the batch end without its commit. The record count must be 8 again, record 5 must hold "0000000003", and both openings must walk the old sequence. I also close the table, open it again and compare every order with the saved model, so that the check covers the files and not just what this opening keeps in memory.

The cost is two more runs of a long test, which I accept because the comparisons are the part worth repeating. What I rely on from the engine is what the interface of `WriteBatch` promises: saves stage, its `commit()` writes, and ending without it takes everything back. I expect the pending change of the current row to be included when the batch commits. If it were saved only later, the final comparisons would still hold, because `expectOrdersMatch` commits the table first.

@@ -1,6 +1,6 @@
 // Index bags: key expressions, keys kept in step with every change (checked
 // against a model and against the independent reader), prefix seeks,
-// scopes, descending orders, filters and notifications.
+// scopes, descending orders, filters, notifications and write batches.
 #include "platform/dbf/dbf_test_util.h"
 
 #include "platform/dbf/cdx.h"
@@ -277,6 +277,7 @@
   const char *name;
   OpenMode mode;
   size_t cache; // bytes of decoded index pages; 0 = default
+  size_t batch; // changes made in one write batch; 0 = each by itself
 };
 
 class PunchOrders : public PunchTable, public ::testing::WithParamInterface<Use> {
@@ -286,13 +287,37 @@
     table = mustOpen(path, mode);
     table->setIndexCacheLimit(GetParam().cache);
   }
+
+  // Calls `change` for 0..n-1, grouped in write batches when the use asks
+  // for them. Stops at the first fatal failure; the caller checks for one.
+  template <class Change> void inBatches(size_t n, const Change &change) {
+    const size_t run = GetParam().batch ? GetParam().batch : n;
+    for (size_t at = 0; at < n; at += run) {
+      std::optional<Table::WriteBatch> batch;
+      if (GetParam().batch) {
+        batch.emplace(*table);
+        ASSERT_TRUE(batch->status().ok()) << batch->status().text();
+      }
+      for (size_t i = at; i < std::min(n, at + run); ++i) {
+        change(i);
+        ASSERT_FALSE(HasFatalFailure()) << "change " << i;
+      }
+      if (batch) {
+        auto done = batch->commit();
+        ASSERT_TRUE(done.ok()) << done.text();
+      }
+    }
+  }
 };
 
-// Shared use writes the bag at every change; exclusive use keeps pages in
-// memory, and a small cache makes them go to disk and come back throughout.
+// Shared use writes the bag at every change, or for a whole write batch
+// together; exclusive use keeps pages in memory, and a small cache makes
+// them go to disk and come back throughout.
 INSTANTIATE_TEST_SUITE_P(Uses, PunchOrders,
-                         ::testing::Values(Use{"Shared", OpenMode::Shared, 0},
-                                           Use{"ExclusiveSmallCache", OpenMode::Exclusive, 64 * 1024}),
+                         ::testing::Values(Use{"Shared", OpenMode::Shared, 0, 0},
+                                           Use{"ExclusiveSmallCache", OpenMode::Exclusive, 64 * 1024, 0},
+                                           Use{"SharedBatches", OpenMode::Shared, 0, 25},
+                                           Use{"ExclusiveSmallCacheBatches", OpenMode::Exclusive, 64 * 1024, 25}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 TEST_P(PunchOrders, OrdersFollowAppendsWritesDeletesAndReopening) {
@@ -304,7 +329,7 @@
 
   // Changes through an order, so the current entry moves under the cursor.
   ASSERT_TRUE(table->selectOrder("okcodd"));
-  for (int step = 0; step < 2500; ++step) {
+  inBatches(2500, [&](size_t) {
     unsigned what = rng() % 10;
     if (what < 4) {
       appendRow();
@@ -323,33 +348,36 @@
       { auto d = rows[r - 1].deleted ? table->recall() : table->deleteRecord(); ASSERT_TRUE(d.ok()) << d.text(); }
       rows[r - 1].deleted = !rows[r - 1].deleted;
     }
-  }
+  });
+  ASSERT_FALSE(HasFatalFailure());
   expectOrdersMatch("after changes");
 
   // Emptying a whole stretch of an order frees its leaves; the rest stays.
-  for (size_t i = 0; i < rows.size(); ++i) {
+  inBatches(rows.size(), [&](size_t i) {
     if (rows[i].ok == "X" && rows[i].data.month() == 2) {
       ASSERT_TRUE(table->goTo(static_cast<uint32_t>(i + 1)));
       ASSERT_TRUE(table->putString("OK", "").ok());
       rows[i].ok = "";
     }
-  }
+  });
+  ASSERT_FALSE(HasFatalFailure());
   expectOrdersMatch("after clearing a stretch", false);
 
   // Every row to one side and back: whole subtrees empty out and refill.
   for (const char *mark : {"X", ""}) {
-    for (size_t i = 0; i < rows.size(); ++i) {
+    inBatches(rows.size(), [&](size_t i) {
       ASSERT_TRUE(table->goTo(static_cast<uint32_t>(i + 1)));
       ASSERT_TRUE(table->putString("OK", mark).ok());
       rows[i].ok = mark;
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     expectOrdersMatch(std::string("after marking every row \"") + mark + "\"", false);
   }
 
   reopen(GetParam().mode);
   ASSERT_TRUE(table->openBag(bag).ok()) << table->lastError();
-  for (int i = 0; i < 300; ++i)
-    appendRow();
+  inBatches(300, [&](size_t) { appendRow(); });
+  ASSERT_FALSE(HasFatalFailure());
   expectOrdersMatch("after reopening");
 
   // A walk of each order with deleted records hidden sees every live row once.
@@ -403,10 +431,33 @@
     buildOrders(OpenMode::Shared);
   }
 
-  std::vector<uint32_t> walk() {
+  // Changes for a write batch: records 9 and 10 appended, record 5 given to
+  // badge 1, record 7 deleted. `rows` follows them.
+  void stageChanges() {
+    for (const Punch &p :
+         {Punch{"0000000004", "Nome 04", "08:00:00", "", "UFFICIO", Date::fromYmd(2024, 3, 1)},
+          Punch{"0000000001", "Nome 01", "07:00:00", "", "UFFICIO", Date::fromYmd(2024, 3, 1)}}) {
+      ASSERT_TRUE(table->append().ok());
+      write(p);
+      rows.push_back(p);
+    }
+    ASSERT_TRUE(table->goTo(5));
+    ASSERT_TRUE(table->putString("COD", "0000000001").ok());
+    rows[4].cod = "0000000001";
+    ASSERT_TRUE(table->goTo(7));
+    ASSERT_TRUE(table->deleteRecord().ok());
+    rows[6].deleted = true;
+  }
+
+  // The walk of CODATA once stageChanges() is done.
+  const std::vector<uint32_t> stagedWalk{10, 4, 3, 1, 6, 5, 2, 9, 8};
+
+  std::vector<uint32_t> walk() { return walk(*table); }
+
+  static std::vector<uint32_t> walk(Table &t) {
     std::vector<uint32_t> out;
-    for (table->goTop(); !table->eof(); table->skip())
-      out.push_back(table->recNo());
+    for (t.goTop(); !t.eof(); t.skip())
+      out.push_back(t.recNo());
     return out;
   }
 };
@@ -628,6 +679,57 @@
   EXPECT_EQ(table->orderKeyCount(), 8u);
 }
 
+TEST_F(Navigation, AWriteBatchIsWalkedWhileStagedAndSeenElsewhereOnceCommitted) {
+  auto other = mustOpen(path);
+  ASSERT_TRUE(other->openBag(bag).ok()) << other->lastError();
+  ASSERT_TRUE(other->selectOrder("CODATA"));
+  ASSERT_TRUE(table->selectOrder("CODATA"));
+  EXPECT_EQ(walk(*other), walk());
+  {
+    Table::WriteBatch batch(*table);
+    ASSERT_TRUE(batch.status().ok()) << batch.status().text();
+    stageChanges();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(walk(), stagedWalk);
+    auto done = batch.commit();
+    ASSERT_TRUE(done.ok()) << done.text();
+  }
+  expectOrdersMatch("after the batch");
+  { auto c = table->checkBag(); EXPECT_TRUE(c.ok()) << c.text(); }
+  // The other opening had the old pages in memory.
+  EXPECT_EQ(other->recCount(), 10u);
+  EXPECT_EQ(walk(*other), stagedWalk);
+}
+
+TEST_F(Navigation, AWriteBatchEndedWithoutCommitLeavesRowsAndOrdersAsTheyWere) {
+  auto other = mustOpen(path);
+  ASSERT_TRUE(other->openBag(bag).ok()) << other->lastError();
+  ASSERT_TRUE(other->selectOrder("CODATA"));
+  ASSERT_TRUE(table->selectOrder("CODATA"));
+  const std::vector<Punch> before = rows;
+  const std::vector<uint32_t> walked = walk();
+  {
+    Table::WriteBatch batch(*table);
+    ASSERT_TRUE(batch.status().ok()) << batch.status().text();
+    stageChanges();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(table->commit().ok()); // inside the batch it only stages
+    EXPECT_EQ(walk(), stagedWalk);
+  }
+  rows = before;
+  EXPECT_EQ(table->recCount(), 8u);
+  EXPECT_EQ(walk(), walked);
+  ASSERT_TRUE(table->goTo(5));
+  EXPECT_EQ(table->getString("COD"), "0000000003");
+  EXPECT_EQ(walk(*other), walked);
+  // The files say the same to a new opening.
+  table.reset();
+  table = mustOpen(path);
+  ASSERT_TRUE(table->openBag(bag).ok()) << table->lastError();
+  expectOrdersMatch("after the batch was given up");
+  { auto c = table->checkBag(); EXPECT_TRUE(c.ok()) << c.text(); }
+}
+
 struct Recorder : TableObserver {
   std::vector<TableEvent> events;
   void tableNotify(Table &, TableEvent e) override { events.push_back(e); }
